In the icon module tests, one failed load can harm tests that have nothing to do with it. If `CreateObject` gives no detector, the failure is recorded, but the test goes on to call through the null pointer, which can bring down the whole test program. If loading the module by a relative path throws, the working directory stays in that test's scratch folder for whatever runs next. A load that fails should fail its own test and stop there, with the working directory restored. What the tests expect of a working module stays the same.

`Load` looks up `CreateObject`, calls it, and checks the result and the pointer with two `EXPECT_NE` checks. Those are non-fatal: they mark the test as failed and let it continue. `Load` then returns `detector` whatever it holds, and callers hand that pointer to `Ask`, which calls the virtual function `CheckIcon` through it.

Suppose the factory returns 0 and leaves the pointer alone. Today both checks record a failure, `Load` returns `nullptr`, and the next `Ask` makes a virtual call on a null object. That is undefined behaviour, and in practice most likely an access fault that ends the process, so the tests after it never run. With the new behaviour the same two failures are recorded, then `Load` throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports this one as a further failure of the same test, and moves on to the next test.

The second problem is in `NoLoggingDllBelowAFolderNotFullyQualified`. It stores `fs::current_path()` in `before`, switches to `m_scratch`, loads the module by a relative path, asks one question, and only then switches back. The restoring call is an ordinary statement, so an exception from `Load` skips it. `CompanionModule::Symbol` is documented to throw when an export is missing, and its constructor probably throws too when the library cannot be loaded. Once `Load` throws for a missing detector as well, this gap matters more, so the two problems belong together.

As an example, say the program starts in `/work` and the scratch folder is `/tmp/s1`. If the load throws today, the process stays in `/tmp/s1`, and any relative path used by a later test resolves there instead of in `/work`. With a scope object whose destructor restores the saved folder, unwinding puts the process back in `/work` before GoogleTest reports the exception. When nothing throws, the sequence is the same as now: enter the scratch folder, load, ask, return, and then check the recorder.

For `Load`, I considered `ASSERT_NE`, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `IIconDetector*`. Checking for null inside `Ask` is worse: it would have to return some number, and 0 would satisfy the many expectations that a file is not flagged, which makes a broken load look partly healthy. Throwing fits how the helper already behaves when an export is missing. I keep both `EXPECT_NE` checks, because they show whether the result, the pointer or both were wrong. A factory that returns 0 but still fills the pointer now also ends the test, which is right, since it reported failure.

For the working folder, a `try`/`catch` around the test body would also work, but it repeats the restoring call and is easy to get wrong in later changes. A small class keeps the change and its reversal in one place. Its destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE`. Copying is deleted, since a copy would restore the folder a second time. If entering the folder fails in the constructor, the working directory has not changed and there is nothing to undo.

The extent of the scope matters. The question has to be asked while the process is still in the scratch folder, because the module was loaded as `./pim/VornDetectIcon.dll` and probably resolves its own folder against the working directory when it first reads its list. So the block covers both the load and the `Ask`, and the two recorder checks stay after it, as they do now.

The class is needed only where that test is compiled, so I put it under the same non-Windows condition. The file also needs `<stdexcept>` and `<system_error>`. I don't see a need for a new test case: the failing paths need a module that is broken on purpose, and with a sound module every existing expectation is evaluated exactly as before.

@@ -8,7 +8,9 @@
 #endif
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../companions/recorder_control.h"
@@ -41,6 +43,29 @@
     uint32_t distance = 0;
 };
 
+#if !defined(_WIN32)
+// Makes `folder` the working folder for as long as the object lives; the
+// one before is restored however the scope is left.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error) {
+            ADD_FAILURE() << "The working folder is not restored: " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path m_before;
+};
+#endif
+
 class IconModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,8 +94,14 @@
         m_module.emplace(module);
         const auto create = m_module->Function<PFN_ICON_CREATE_OBJECT>("CreateObject");
         IIconDetector* detector = nullptr;
-        EXPECT_NE(create(&detector), 0);
+        const int32_t created = create(&detector);
+        EXPECT_NE(created, 0);
         EXPECT_NE(detector, nullptr);
+        // The tests call through the detector: without one, this test ends
+        // here and the others still run.
+        if (created == 0 || detector == nullptr) {
+            throw std::runtime_error("CreateObject of the icon module made no detector");
+        }
         return detector;
     }
     IIconDetector* Load() { return Load(m_pim / "VornDetectIcon.dll"); }
@@ -260,11 +291,11 @@
 TEST_F(IconModuleTest, NoLoggingDllBelowAFolderNotFullyQualified) {
     WriteList("fingerprint-scheme 3\n");
     LogRecorder& recorder = InstallRecorder();
-    const fs::path before = fs::current_path();
-    fs::current_path(m_scratch);
-    IIconDetector* detector = Load(fs::path(".") / "pim" / "VornDetectIcon.dll");
-    EXPECT_EQ(Ask(detector, "document-icon.exe"), 0);
-    fs::current_path(before);
+    {
+        const WorkingFolder inScratch(m_scratch);
+        IIconDetector* detector = Load(fs::path(".") / "pim" / "VornDetectIcon.dll");
+        EXPECT_EQ(Ask(detector, "document-icon.exe"), 0);
+    }
     EXPECT_TRUE(recorder.FactoryCalls().empty());
     EXPECT_TRUE(recorder.Lines().empty());
 }
